Several bar icons sit visibly off the middle of their buttons. The icons for the first and last position lean towards their bars. The previous and next game icons both lean left, and the first game icon leans further left than its counterpart for the last game, so the pairs are not mirror images. The reload icon and both star icons ride too high, the import icon sits slightly left, and the magnifier slightly to the lower right. Centre these icons to within half a pixel at both drawn sizes, and make each left/right pair symmetrical, so that the bars look even.

The arrow icons are placed by hand-picked offsets from `c`, and only some of those offsets add up to a centred picture. `Left` and `Right` start at `c - t / 2` with width `t`, so they are centred. `First` puts its bar at `c - t` and its arrow from `c - t * 0.7` to `c + t * 0.3`, and `Last` mirrors that. The two agree with each other, but each leans towards its bar.

The four game icons have a different fault. Whichever way they point, their two arrows cover the same span, from `c - t` to `c + t * 0.6`, so previous and next both lean left. The bar of `GameFirst` is then added at `c - t * 1.2`, which extends the picture on the side that is already too long. The bar of `GameLast` goes to `c + t * 0.8`, which happens to balance the picture. That is why the last game icon looks right and the first game icon does not.

At 24 pixels `c` is 12, `t` is 6 and Draw's pen is 2 pixels wide. `First` has a bar at 6, whose stroke covers 5 to 7, and an arrow from 7.8 to 13.8. Its ink therefore runs from 5 to 13.8 with its middle at 9.4, which is 2.6 pixels left of the centre. `GameFirst` covers 3.8 to 15.6 with its middle at 9.7, while `GameLast` covers 6 to 17.8 with its middle at 11.9. `GamePrevious` and `GameNext` both cover 6 to 15.6, with their middle at 10.8.

I could correct the individual constants, but six sets of offsets would still have to agree by hand, which is how the game icons went wrong. Instead I compute the layout once in a helper, `Arrows`. It takes the number of arrows, their size and the gap to the bar, works out the positions pointing right, and reflects each x about `c` for the other direction. Symmetry then follows from the construction. A gap of 0 means no bar, so `Left` and `Right` can use the same helper, and for them the formula still gives `c - t / 2`.

Exact centring of a row with a bar would have a cost. For `Last` at 24 pixels the bar would land at 15.4, and a 2-pixel stroke there would smear over three pixels, although the bar at 18 is crisp today. I therefore round the bar to a whole pixel and hang the arrows from it. The bar goes to 15 and its stroke covers 14 to 16, while the arrow covers 7.2 to 13.2. The ink runs from 7.2 to 16 with its middle at 11.6, which is 0.4 pixels off. Rounding can never move the row by more than half a pixel, and I accept that in return for a sharp bar.

`First` is the reflection of this, with its bar at 9 and its arrow from 10.8 to 16.8. Since `c` is a whole number at both 16 and 24 pixels, reflecting a whole-pixel bar gives another whole-pixel bar. The game icons without a bar become 7.2 to 16.8 in both directions. With a bar, `GameLast` covers 6.2 to 18 and `GameFirst` covers 6 to 17.8. The arrow sizes and the gaps between tip and bar keep their present proportions, so the pictures themselves are still recognisable.

The star has a geometric cause. Its top tip is a full radius above the centre of the circle, but its two feet reach only `cos(pi / 5)`, about 0.81, of a radius below it. With a radius of 10.2 at 24 pixels, the star covers about 1.8 to 20.25 vertically, so it sits almost a pixel too high. Moving the circle's centre down by half the difference makes the extents equal, at about 2.8 and 21.2. I do this inside `Star`, because both star icons draw through it and the function already takes (x, y) as the star's centre.

`Reload` is too high because its arrowhead sticks out `t * 0.6` above the arc, while at the bottom only half the pen's stroke goes beyond the arc. At 24 pixels the ink covers 1.2 to 20.2. Lowering the arc and the head together by half of the difference between those two overhangs gives 2.5 to 21.5. Reading the pen width from the painter keeps this correct at 16 pixels too. The horizontal extent is already even, because the arc reaches equally far left and right and the head stays inside it.

`Import` and the magnifier need only a shift of a tenth of `t`. The import line starts at `c - t * 1.7`, and Qt's default square cap adds half the pen width, while the sheet ends at `c + t * 1.5` plus half a stroke. The ink is therefore about 0.6 pixels left of centre at 24. The magnifier's handle has a heavier square-capped end that pushes its ink about as far towards the lower right. Moving all the parts of each picture together preserves how they join.

I do not want to measure each finished pixmap and shift it afterwards. That would treat every shape alike, including ones that need no correction, and a shift by fractions of a pixel would resample and blur the strokes. Placing the geometry correctly before it is painted avoids that.

The callers are not affected. The actions obtain their pictures with `CommandIcon(command)` and pass them to `setIcon`, and neither the signature nor the choice of shape for a command changes. Only the position of the ink in the affected icons differs.

A test should render the icons at 16 and 24 pixels and look at the alpha channel. For 1200 and 1201, 1656 and 1658, and 1662 and 1660, one image should equal the horizontal flip of the other, with a small tolerance for antialiasing. For the star, reload, import and magnifier icons, the extents weighted by coverage should be centred to within half a pixel. It is also worth checking that 1194 and 1197 come out as they do today, since they now go through `Arrows` as well.

@@ -64,12 +64,15 @@
 void Star(QPainter& p, double x, double y, double radius, const QColor& colour)
 {
     QPainterPath path;
+    // The top tip is a full radius above the middle of the circle, but the two feet only
+    // cos(pi/5) of it below, so the circle is lowered by half the difference to centre the star.
+    const double middle = y + radius * (1 - std::cos(M_PI / 5)) / 2;
     // Ten points alternate between the full radius and 0.45 of it, 36 degrees apart. They start
-    // straight up at -pi/2, so point 0 is the top tip at (x, y - radius).
+    // straight up at -pi/2, so point 0 is the top tip at (x, middle - radius).
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? radius * 0.45 : radius;
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(x + r * std::cos(angle), y + r * std::sin(angle));
+        const QPointF point(x + r * std::cos(angle), middle + r * std::sin(angle));
         if (i == 0)
             path.moveTo(point);
         else
@@ -122,6 +125,29 @@
     }
     path.closeSubpath();
     p.fillPath(path, p.pen().color());
+}
+
+// A row of count touching arrows, each size wide, centred on (c, c). A gap above 0 adds a bar that
+// far beyond the leading tip, from c - t to c + t. The row is laid out pointing right and mirrored
+// about c to point left, so the two icons of a pair are mirror images.
+void Arrows(QPainter& p, double c, double t, int count, double size, double gap, bool right)
+{
+    // The tip of the leading arrow when there is no bar.
+    double tip = c + count * size / 2;
+    if (gap > 0) {
+        // The row now ends at the outer edge of the bar's stroke. The bar goes to a whole pixel,
+        // where Draw's pen, 2 pixels wide at 24 pixels, stays sharp; this moves the row by half a
+        // pixel at most.
+        const double half = p.pen().widthF() / 2;
+        const double bar = std::round(c + (count * size + gap - half) / 2);
+        const double x = right ? bar : 2 * c - bar;
+        p.drawLine(QPointF(x, c - t), QPointF(x, c + t));
+        tip = bar - gap;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double point = tip - i * size;
+        Triangle(p, right ? point - size : 2 * c - point, c, size, right);
+    }
 }
 
 QPixmap Draw(const IconSpec& spec, int size)
@@ -136,32 +162,16 @@
     // Every shape is laid out from the centre c and the quarter t; at 16 pixels c is 8 and t is 4.
     const double c = size / 2.0, t = size / 4.0;
     switch (spec.shape) {
-    // Starting at c - t/2 with width t centres the arrow: at 16 pixels it spans x 6 to 10.
-    case Shape::Left: Triangle(p, c - t / 2, c, t, false); break;
-    case Shape::Right: Triangle(p, c - t / 2, c, t, true); break;
-    case Shape::First:
-        // A bar before the arrow's tip marks the first one; Last mirrors it on the right.
-        p.drawLine(QPointF(c - t, c - t), QPointF(c - t, c + t));
-        Triangle(p, c - t * 0.7, c, t, false);
-        break;
-    case Shape::Last:
-        p.drawLine(QPointF(c + t, c - t), QPointF(c + t, c + t));
-        Triangle(p, c - t * 0.3, c, t, true);
-        break;
-    case Shape::GameFirst:
-    case Shape::GameLast:
-    case Shape::GamePrevious:
-    case Shape::GameNext: {
-        // Two overlapping arrows 0.8t wide, with a bar beyond their tips for the first and last
-        // game.
-        const bool right = spec.shape == Shape::GameLast || spec.shape == Shape::GameNext;
-        const bool end = spec.shape == Shape::GameFirst || spec.shape == Shape::GameLast;
-        Triangle(p, right ? c - t : c - t * 0.2, c, t * 0.8, right);
-        Triangle(p, right ? c - t * 0.2 : c - t, c, t * 0.8, right);
-        if (end)
-            p.drawLine(QPointF(right ? c + t * 0.8 : c - t * 1.2, c - t), QPointF(right ? c + t * 0.8 : c - t * 1.2, c + t));
-        break;
-    }
+    // One arrow steps through positions and two smaller ones through games; a bar beyond the tip
+    // marks the first and the last.
+    case Shape::Left: Arrows(p, c, t, 1, t, 0, false); break;
+    case Shape::Right: Arrows(p, c, t, 1, t, 0, true); break;
+    case Shape::First: Arrows(p, c, t, 1, t, t * 0.3, false); break;
+    case Shape::Last: Arrows(p, c, t, 1, t, t * 0.3, true); break;
+    case Shape::GameFirst: Arrows(p, c, t, 2, t * 0.8, t * 0.2, false); break;
+    case Shape::GameLast: Arrows(p, c, t, 2, t * 0.8, t * 0.2, true); break;
+    case Shape::GamePrevious: Arrows(p, c, t, 2, t * 0.8, 0, false); break;
+    case Shape::GameNext: Arrows(p, c, t, 2, t * 0.8, 0, true); break;
     case Shape::Page:
         p.drawRect(QRectF(c - t, c - t * 1.4, t * 2, t * 2.8));
         p.drawLine(QPointF(c - t * 0.5, c - t * 0.5), QPointF(c + t * 0.5, c - t * 0.5));
@@ -171,12 +181,17 @@
         p.drawRect(QRectF(c - t * 1.3, c - t * 1.3, t * 2.6, t * 2.6));
         p.fillRect(QRectF(c - t * 0.7, c - t * 1.3, t * 1.4, t), spec.colour);
         break;
-    case Shape::Reload:
+    case Shape::Reload: {
+        const double radius = t * 1.2, head = t * 0.6;
+        // The arrowhead rises above the arc by head, and below it only half the stroke sticks out,
+        // so the arc's centre is lowered by half the difference.
+        const double y = c + (head - p.pen().widthF() / 2) / 2;
         // Qt takes arc angles in sixteenths of a degree: the arc starts at the top and runs 270
         // degrees, and the arrowhead sits at its start.
-        p.drawArc(QRectF(c - t * 1.2, c - t * 1.2, t * 2.4, t * 2.4), 90 * 16, 270 * 16);
-        Triangle(p, c, c - t * 1.2, t * 0.6, true);
-        break;
+        p.drawArc(QRectF(c - radius, y - radius, radius * 2, radius * 2), 90 * 16, 270 * 16);
+        Triangle(p, c, y - radius, head, true);
+        break;
+    }
     case Shape::Star: Star(p, c, c, t * 1.7, spec.colour); break;
     case Shape::GoToStar:
         Star(p, c + t * 0.5, c, t * 1.3, spec.colour);
@@ -190,8 +205,9 @@
     case Shape::Magnifier:
         // A heavier pen for the lens and the handle, which runs out from the lens's lower right.
         p.setPen(QPen(spec.colour, size / 9.0));
-        p.drawEllipse(QPointF(c - t * 0.4, c - t * 0.4), t * 1.0, t * 1.0);
-        p.drawLine(QPointF(c + t * 0.35, c + t * 0.35), QPointF(c + t * 1.5, c + t * 1.5));
+        // The handle's square end reaches past its end point, so the lens stands further out.
+        p.drawEllipse(QPointF(c - t * 0.5, c - t * 0.5), t * 1.0, t * 1.0);
+        p.drawLine(QPointF(c + t * 0.25, c + t * 0.25), QPointF(c + t * 1.4, c + t * 1.4));
         break;
     case Shape::Paste: {
         // A clipboard with the notation's letter on it.
@@ -248,9 +264,10 @@
         break;
     }
     case Shape::Import:
-        p.drawRect(QRectF(c - t * 0.3, c - t * 1.4, t * 1.8, t * 2.8));
-        p.drawLine(QPointF(c - t * 1.7, c), QPointF(c + t * 0.4, c));
-        Triangle(p, c + t * 0.2, c, t * 0.6, true);
+        // The arrow's shaft starts as far left of the centre as the sheet ends right of it.
+        p.drawRect(QRectF(c - t * 0.2, c - t * 1.4, t * 1.8, t * 2.8));
+        p.drawLine(QPointF(c - t * 1.6, c), QPointF(c + t * 0.5, c));
+        Triangle(p, c + t * 0.3, c, t * 0.6, true);
         break;
     case Shape::Info:
         p.drawEllipse(QPointF(c, c), t * 1.6, t * 1.6);
